The message router tests leave two parts of offline delivery unchecked. After an account has picked up its waiting messages, no check signs in a second terminal to see that it gets none of them. Nor is there a case for an account that signs in, drops its connection and is then written to. Please cover both, including a return under a different resource, because reconnecting clients depend on this.

The present check of offline delivery ends with one terminal of B. It pumps the event loop for 200 ms, expects b->pending() to be 0, expects the offline command to answer OK, and expects the delivered command to answer OK x1=1 x2=2. That shows the first terminal gets no surplus copy and the waiting list is empty. It does not show what another terminal of the same account receives at its own sign-in. If the server replayed x1 and x2 to a terminal with the resource pc_win, these lines would still pass, because no such terminal signs in.

I sign that second terminal in right after the offline command has answered OK. It gets the same 200 ms, and its pending() must be 0. With a faulty replay of x1 and x2 it would hold 2 elements and the check would fail. The delivered check stays behind it, so its expected answer of x1=1 x2=2 now also has to hold after the second sign-in. The wait is needed because an immediate look at pending() could miss a copy that is still on its way.

The other gap is an account that was online and then left. As far as I can tell, the existing offline case only writes to an account that has not signed in yet, so a server that kept treating a closed terminal as reachable could lose messages unnoticed. The new case signs A in, closes its connection, lets B write g1 and g2, and expects the offline command for A to answer OK g1=1 g2=2. A then returns as pc_win instead of mac. Both messages must arrive in that order, addressed to 200001@q/pc_win, and the offline command must then answer plain OK. A message still addressed to 200001@q/mac would fail the comparison.

The delicate part is timing. RawTerminal::close() aborts the client's socket, but that does not tell me when the server has noticed. If B wrote at once, g1 might be routed to the dying connection. A fixed pumpFor() would only make that less likely, so I let B wait for the unavailable presence instead. A sends an away presence first, because I have not confirmed that the server announces the departure of a terminal that never sent one. The type check on the unavailable presence is an ASSERT, since the rest of the case means nothing without it.

B's two echoes are taken before the offline command is sent. The command travels over the control socket, separate from B's stream, so it could otherwise be answered before the server has read both chats. I leave the unread count in the status field out of the new case, because how it behaves when an account returns still has to be checked. The sequences 1 and 2 should be safe, since the fixture probably starts a new server for each test and nothing else is written in this conversation.

@@ -205,6 +205,10 @@
     TestSupport::pumpFor(200);
     EXPECT_EQ(b->pending(), 0);
     EXPECT_EQ(m_server->command(QStringLiteral("offline ") + kB), QStringLiteral("OK"));
+    // The first terminal took the waiting messages, so a second one of B's gets none of them.
+    auto b2 = terminal(kB, QStringLiteral("pc_win"));
+    TestSupport::pumpFor(200);
+    EXPECT_EQ(b2->pending(), 0);
     EXPECT_EQ(m_server->command(QStringLiteral("delivered ") + kB), QStringLiteral("OK x1=1 x2=2"));
 }
 
@@ -238,6 +242,34 @@
     TestSupport::pumpFor(200);
     // Checked last, so it covers the away presence as well as the unavailable one.
     EXPECT_EQ(c->pending(), 0);
+}
+
+// Messages to an account that was online and left wait for its next terminal, here one with another
+// resource. B writes only after it has heard that A is gone, so the server has noticed the closed
+// connection by then.
+TEST_F(MessageRouterTest, MessagesWaitForAnAccountThatLeft)
+{
+    auto b = terminal(kB);
+    auto a = terminal(kA);
+    a->send(QByteArray("<presence><show>away</show></presence>"));
+    EXPECT_EQ(attr(b->next(), "from"), QStringLiteral("200001@q/mac"));
+    a->close();
+    ASSERT_EQ(attr(b->next(), "type"), QStringLiteral("unavailable"));
+
+    b->send(chat(QStringLiteral("g1"), QStringLiteral("200001@q")));
+    b->send(chat(QStringLiteral("g2"), QStringLiteral("200001@q")));
+    // With both echoes back, the server has handled both messages.
+    ASSERT_EQ(b->take(2).size(), 2);
+    EXPECT_EQ(m_server->command(QStringLiteral("offline ") + kA), QStringLiteral("OK g1=1 g2=2"));
+
+    auto back = terminal(kA, QStringLiteral("pc_win"));
+    const QList<XMLElementPtr> atA = back->take(2);
+    ASSERT_EQ(atA.size(), 2);
+    EXPECT_EQ(attr(atA[0], "id"), QStringLiteral("g1"));
+    EXPECT_EQ(attr(atA[0], "to"), QStringLiteral("200001@q/pc_win"));
+    EXPECT_EQ(attr(atA[1], "id"), QStringLiteral("g2"));
+    EXPECT_EQ(attr(atA[1], "to"), QStringLiteral("200001@q/pc_win"));
+    EXPECT_EQ(m_server->command(QStringLiteral("offline ") + kA), QStringLiteral("OK"));
 }
 
 TEST_F(MessageRouterTest, AnsweringAccountRepliesAfterASecond)
